The scheduler gets its next wake-up wrong in several cases. If the host clock jumps just before the timer is set again, the jump is lost: the host-clock callback does not run, and planning logs a failure to arm the timer. If one registration in a full batch cannot be fired, the due ones behind the batch wait a second. If the store names a due start but hands out no registration, the daemon spins. Jumps should reach the callback, bursts should continue while they progress, and fruitless rounds should pause for a second. A registration whose program is missing should be reported only once it is removed.

The scheduler has one timer descriptor, and everything it does next depends on how that timer is set after a round or a request. Three outcomes are handled wrongly today: a jump of the host clock that shows up while the timer is being set, a round that has both a failure and more work behind it, and a start that is due but was not handed out. They all concern the same decision, when to wake and why, so I treat them together.

The jump is the least obvious case. The timer is set with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, and `onTimer` expects a jump to appear as `ECANCELED` from `read`. Linux documents a second route: if the clock was changed since the timer was last set and nobody has read the descriptor, `timerfd_settime` itself returns -1 with `ECANCELED`. The new time is set all the same, and the report is used up by that return value.

Neither caller of `setTimer` knows this. Suppose the host clock is moved forward an hour while a request is being handled, and the request ends in `wakeSoon`. At present `setTimer(0)` returns false, `wakeSoon` takes that as a refusal and calls `plan()`, and the timer is then set normally. The loop later sees an ordinary expiry, so `hostClockChanged_` does not run for that jump. If the jump happens during `fireDue` instead, `plan` logs "cannot arm the timer" although the timer is armed, and the callback is skipped again.

For `wakeSoon` the best answer is to leave an unread timer alone. Its purpose is to make the loop reach `onTimer` soon, and a descriptor that is already readable does that. A `poll` with a zero timeout tells me so without consuming anything. In the example, the descriptor is readable, `wakeSoon` returns, and the loop's `read` gets `ECANCELED` and passes the jump on. The request handlers call `wakeSoon` so that their answer goes out before any firing, and this keeps that order.

A small window remains between the `poll` and `timerfd_settime`. If the clock jumps there, `setTimer(0)` still returns false with `ECANCELED`, and the only thing left is to call the callback directly. That happens inside the request, but so does the existing fallback to `plan()`, so it is no worse than what a refusal does today. Other errors keep that fallback.

In `plan` I don't need the `poll`. Setting the timer there replaces a plain expiry, which is harmless because the round has just run, and a jump is told by the return value. So `plan` checks `errno` and calls the callback for `ECANCELED`, and logs only a real refusal. The callback probably calls `plan` itself, because `onTimer` does not plan after a jump. That makes the call nested, but it is the last thing the outer `plan` does, and going one level deeper takes another jump of the clock.

I considered having `setTimer` return a three-way result instead of a bool. It is a member declared with a bool result, and both callers can read `errno` immediately after it, so a comment that states what `ECANCELED` means is enough. The log line and the callback are needed in three places, so they go into one small helper.

The second problem is how `round.more` and `round.failed` combine. `plan` first sets `next` to `nowUtc` for `more`, then raises it to at least one second later for `failed`. Take 40 due registrations where the second one cannot be fired, and assume the rounds stay under 10 ms. The first batch handles 32, both flags are true, and the 8 behind them wait a full second because of one failure.

Simply letting `more` win would be wrong, because a batch in which every attempt fails would then repeat without a pause. The useful distinction is whether the round made progress. If `more` is true only when at least one registration was consumed, each immediate round leaves fewer of them, so the sequence ends. In the example, the first round consumes 31 and the next starts at once with 9 candidates. It consumes 8 and fails on the same one, the batch isn't full, and the timer is set one second ahead.

The same rule covers a round cut short by `kFireRoundMs`. If the time runs out after a success, the loop serves its clients and the next round follows immediately. If it runs out on a slow failure with nothing consumed, the retry comes after the pause, as it does now. I keep going past a failure inside a batch, because stopping at the first one would let a single bad registration at the head block the ones after it.

The third problem is a spin. `plan` asks the store twice: `fireDue` takes candidates from `startingBy`, and the next time comes from `earliestStart`. If the first query returns nothing, perhaps because reading failed, while the second names a start already past, then both flags are false and `next` lies in the past. The timer goes off immediately, and this repeats for as long as the store behaves that way. I take the time before the round, and if the earliest start was already due then and the round doesn't report `more`, I treat it as stuck and wait one second. A start that comes due during the round is later than that moment, so it still gets an immediate wake-up.

The two places also judge a start of 0 differently. `plan` takes an `*earliest` of 0 as due now, whereas `fireDue` converts whatever `toFileTime` gives and lets only a failed conversion count as due. A start at the very beginning of 1601 would probably convert to 0 and, in a zone east of UTC, could wrap to a far future instant in `fireDue` while `plan` keeps asking for it. One helper that takes 0 as long due gives both the same answer. A value of 0 never reaches `setTimer`, because it always counts as due before the round, and `plan` then moves `next` to now or to a second ahead.

Quicker rounds have one side effect. When a program is missing or leads out of the root, `fire` reports it even if `removeTimed` failed, so each retry reports it again, and during a burst the retries would now come faster. I report it only when the registration is really consumed, and otherwise log that it cannot be removed, with the same text that a failed commit uses. The return value stays `removed`, so the round still counts it properly.

A test for the pacing can register more than 32 due items, make one fail, and check that those behind the batch fire without the one-second wait while the failing one stays. Another should make every item fail and check that the timer is set about a second ahead. The jump is harder to provoke because setting the host clock needs privileges. Where that is possible, the test sets the clock before `wakeSoon` and expects one callback from the loop, and then sets it during a `plan` round and expects the callback with no arming error in the log. A missing program whose removal fails should produce no report until the removal succeeds.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -23,6 +24,31 @@
 // Wider than any step between local time and UTC that a zone's daylight rule
 // makes.
 constexpr dev::FileTime kZoneSlack = 3 * 3600 * dev::kTicksPerSecond;
+// The pause before what is due but could not be fired is tried again.
+constexpr dev::FileTime kRetryPause = dev::kTicksPerSecond;
+// The longest wait: the timer stays set with nothing registered too.
+constexpr dev::FileTime kIdleWait = 365 * dev::kTicksPerDay;
+
+// Whether the timer has something to tell that the loop has not read yet: it
+// went off, or the host clock jumped.
+bool isPending(int timerFd) {
+    pollfd p{};
+    p.fd = timerFd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Passes on a jump of the host clock, whichever call the kernel told it to.
+void reportJump(const std::function<void()>& hostClockChanged) {
+    log("host clock changed");
+    hostClockChanged();
+}
+
+// The UTC instant at which a local start comes due. 0 is the index's mark for a
+// start that is no calendar time; it counts as long due.
+dev::FileTime dueUtc(const dev::TimeZoneInformation& zone, dev::FileTime localStart) {
+    return localStart == 0 ? 0 : dev::dueUtcOfLocal(zone, localStart);
+}
 
 } // namespace
 
@@ -49,15 +75,16 @@
     uint64_t expirations = 0;
     const ssize_t k = ::read(wake_.fd, &expirations, sizeof expirations);
     if (k < 0 && errno == ECANCELED) {
-        log("host clock changed");
-        hostClockChanged_();
+        reportJump(hostClockChanged_);
     } else {
         plan();
     }
 }
 
 // An absolute host real-time instant in ticks since the Unix epoch; at the
-// latest, now.
+// latest, now. False with ECANCELED in errno when the host clock jumped since
+// the timer was last set: the new time is set all the same, but this answer is
+// the only report of the jump, and a later read does not repeat it.
 bool Scheduler::setTimer(int64_t hostTicks) {
     itimerspec its{};
     const int64_t tps = static_cast<int64_t>(dev::kTicksPerSecond);
@@ -75,31 +102,52 @@
 }
 
 void Scheduler::wakeSoon() {
-    if (!setTimer(0))
+    // A timer with something to tell brings the loop to onTimer() anyway. It is
+    // left as it is, since setting it again would use up the report of a jump.
+    if (isPending(wake_.fd) || setTimer(0))
+        return;
+    // The clock may still have jumped between the two calls.
+    if (errno == ECANCELED)
+        reportJump(hostClockChanged_);
+    else
         plan();
 }
 
 void Scheduler::plan() {
     // A burst is fired in batches; between them the loop answers the clients that
     // wait.
+    const dev::FileTime before = clock_.utcNow();
     const FireRound round = fireDue();
     // The next due time, as a host real-time instant; with none due, a far one,
     // so that the timer still reports jumps of the host clock. The earliest start
     // comes from the index.
     const dev::FileTime nowUtc = clock_.utcNow();
-    dev::FileTime next = nowUtc + 365 * dev::kTicksPerDay;
-    if (const auto earliest = store_.earliestStart())
-        next =
-            std::min(next, *earliest == 0 ? nowUtc : dev::dueUtcOfLocal(clock_.zone(), *earliest));
+    dev::FileTime next = nowUtc + kIdleWait;
+    bool stuck = round.failed;
+    if (const auto earliest = store_.earliestStart()) {
+        const dev::FileTime due = dueUtc(clock_.zone(), *earliest);
+        next = std::min(next, due);
+        // The round takes what was due before it began. Where that is still there
+        // and the round tells of no more, it failed or the store did not hand it
+        // out.
+        stuck = stuck || due <= before;
+    }
+    // While rounds get on, the next follows at once, even when one registration
+    // failed. Otherwise what is stuck is tried again after a pause, not in a busy
+    // loop.
     if (round.more)
         next = nowUtc;
-    // A registration that could not be fired is tried again in a second, not in a
-    // busy loop.
-    if (round.failed)
-        next = std::max(next, nowUtc + dev::kTicksPerSecond);
+    else if (stuck)
+        next = std::max(next, nowUtc + kRetryPause);
     const int64_t hostTicks = static_cast<int64_t>(next) - clock_.offsetTicks() -
                               static_cast<int64_t>(dev::kUnixEpochFileTime);
-    if (!setTimer(hostTicks))
+    if (setTimer(hostTicks))
+        return;
+    // After a jump the timer is set, but for the time before it: whoever is told
+    // of the jump plans anew.
+    if (errno == ECANCELED)
+        reportJump(hostClockChanged_);
+    else
         log(std::string("cannot arm the timer: ") + std::strerror(errno));
 }
 
@@ -111,22 +159,27 @@
     const dev::FileTime nowUtc = clock_.utcNow();
     const dev::FileTime localLimit = dev::utcToLocal(clock_.zone(), nowUtc) + kZoneSlack;
     const auto candidates = store_.startingBy(localLimit, kFireBatch);
+    // Earliest first: behind the first one not due yet, the rest are later still.
+    const auto dueEnd =
+        std::find_if(candidates.begin(), candidates.end(), [&](const StoredTimed& t) {
+            return dueUtc(clock_.zone(), dev::toFileTime(t.start).value_or(0)) > nowUtc;
+        });
     const uint64_t started = dev::monotonicMs();
-    size_t due = 0;
-    for (const auto& t : candidates) {
-        const auto local = dev::toFileTime(t.start);
-        if (local && dev::dueUtcOfLocal(clock_.zone(), *local) > nowUtc)
-            return round; // earliest first: the rest are later still
-        ++due;
-        round.failed = !fire(t) || round.failed;
-        // A round is short, so that a client waits for at most one round.
-        if (dev::monotonicMs() - started >= kFireRoundMs) {
-            round.more = true;
-            return round;
-        }
-    }
-    // A full batch of due ones may have more behind it.
-    round.more = due == kFireBatch;
+    size_t fired = 0;
+    // A round is short, so that a client waits for at most one round.
+    bool timeUp = false;
+    for (auto t = candidates.begin(); t != dueEnd && !timeUp; ++t) {
+        if (fire(*t))
+            ++fired;
+        else
+            round.failed = true;
+        timeUp = dev::monotonicMs() - started >= kFireRoundMs;
+    }
+    // A round cut short, or a full batch of due ones, may have more behind it. It
+    // counts only when this round fired something: then each round leaves fewer,
+    // while one that fired nothing would just be repeated.
+    const bool full = dueEnd == candidates.end() && candidates.size() == kFireBatch;
+    round.more = fired > 0 && (timeUp || full);
     return round;
 }
 
@@ -142,8 +195,12 @@
     // the registration is consumed.
     if (!programs_.insideRoot(t.application)) {
         const bool removed = store_.removeTimed(t.handle);
-        programs_.reportNotStarted("registration " + std::to_string(t.handle) + " of " +
-                                   dev::toUtf8(t.application));
+        // Reported once it is consumed, so that the retries do not repeat it.
+        if (removed)
+            programs_.reportNotStarted("registration " + std::to_string(t.handle) + " of " +
+                                       dev::toUtf8(t.application));
+        else
+            log("cannot remove registration " + std::to_string(t.handle));
         return removed;
     }
     const auto argv = programs_.commandLine(t.application, t.arguments);
